The MMS-over-HTTP stream tests can feed a body only in pieces of one size, so a short read is never followed by a longer one. A real connection does this often: one read ends inside a packet, and the next brings the rest of it with all that follows. Let the tests deliver a body in two reads that meet at a chosen byte. Use this at every inner byte position for the framed file, the describe pass, the index of an .asf capture and the broken or unfinished framed inputs. Results must not depend on where a read ends.

The test helper `Feed` takes a text and a piece size and hands the parser one substring of `piece` bytes after another. After each piece it repeats the null, zero-count step while the parser returns `kMore`. That models the message loop well, but it fixes the shape of the traffic: every read has the same length, and only the last one can be shorter.

The consequence is that no read is ever longer than the one before it. A socket gives no such guarantee. A read may stop a few bytes into a packet head because nothing more has arrived, and the next read may then carry the rest of that packet and several whole packets after it. This is the case where the parser has to join old bytes with new ones and then go on through `kMore` steps, all within one delivery.

A small input shows the limit. With a 12-byte text and a piece size of 5, `Feed` makes reads of 5, 5 and 2 bytes. There is no piece size that gives 5 bytes and then 7. With the split form and a boundary at 5, the reads are exactly 5 and 7 bytes, and the continue steps run after each of them as they do today.

I could try to get there by calling `Feed` with many more piece sizes. That helps only when the piece is at least half the body, because then there are exactly two reads. For a boundary in the first half, `Feed` goes on cutting the rest into equal pieces, so the early packets, where most of the body is still to come, would stay without a long second read. A separate way of feeding states the intent directly and needs no arithmetic from the caller.

I also consider letting the caller pass a list of read sizes. It is more general, but none of the tests I want needs more than one boundary, and each would have to build a list for a single number. Two reads and one position are enough, and a failure is then described by one number.

The new helper should not copy the loop that plays the message loop. I therefore take a single read with its continue steps out into `FeedRead`, and the check for `kStopped` and `kGone` into `Ended`. `Feed` keeps its signature, its piece loop and its `kWait` for empty input, so the tests that call it get the same calls to `MmsHttpParseStep` in the same order.

The end of a transfer needs care in the split form. If the first read already finishes the capture, the second must not be fed, since the transfer is over or the client gone. `FeedSplit` therefore returns the first result when `Ended` holds for it. In the framed body this happens when the boundary falls behind the two bytes of the end marker, and the expected `kStopped` is then the result of the first read.

`FeedSplit` asks for a position inside the text, so that neither read is empty. The loops run from 1 up to, but not including, the size of the body, which keeps that promise. I prefer this to a special rule for empty reads, because a read without bytes is the continue step in this interface and would blur what the helper does.

For the framed body I repeat the main expectations at each position: the delivered bytes, the done code, the progress line, a packet count of 2 and the single key packet 0. I add that `doneCalls` is 1, because a capture that ends twice would leave the same done code behind. The client promises exactly one `OnDone` for a started transfer, so this follows from its contract.

In the describe pass the header is read but not delivered, and the data packet behind it is ignored. That body is 558 bytes long: the framed header takes 146 and the framed data packet 412. A boundary at 200 gives reads of 200 and 358 bytes, so the header is complete in the first read and the data packet is cut. With `Feed` and a piece size of 200 the reads would be 200, 200 and 158. The outcome has to be no delivered bytes, `HeaderSeen`, `DescribeClosing` and a duration of 10000 either way.

The index is worth its own loop, because its entries are packet numbers. A parser that counted a cut packet twice, or missed one that came in the same read as its predecessor, could still deliver plausible bytes. I use an .asf path with key packets at the first and third place. At a boundary of 300 the first read holds the header, two whole packets and 30 bytes of the third. The appended index must still say three packets with entries 0 and 2.

The broken and unfinished inputs are fed today as one read of their full size. A bad framing length should still fail the transfer when its two bytes arrive in different reads, an unfinished payload should still leave the done code untouched, and `$E` cut between its two characters should still complete. I run those cases at each inner position with the values the table already holds, so there is no second set of expectations to maintain.

The metafile case stays out of that loop. Its text is passed on without framing, and I have no firm promise about what the parser does with a read of one unframed byte, so that would have to be checked first. The first character of the body tells the two sorts apart, since the framed cases start with `$`, and a comment gives the reason. Its check as a single read is unchanged.

The cost should be small. The bodies are at most some hundreds of bytes long, and each position needs one `TStream` without a window or connection, although each probably allocates a fresh stream buffer. I use `SCOPED_TRACE` with the position, so a failure names the byte at which the reads meet, and `ASSERT` for the first checks in the longer loops, so that a broken parser does not print the same mismatch for every position. The comments at the top and above the framed test also need to mention the second way of feeding.

@@ -2,8 +2,9 @@
  * Feeds framed packets and whole replies to the MMS-over-HTTP code and compares what reaches the
  * owner: bytes, log lines, done code and stream state. Most tests go through TStream, which sets
  * up a 200 reply and then plays the part of the message loop by repeating parse steps while they
- * return kMore. Others call the header, send-time and request builders directly, without a
- * connection. The reply test alone runs a real transfer, against a scripted local server. Tests
+ * return kMore. It takes a body in reads of one size, or in two reads that meet at a chosen byte.
+ * Others call the header, send-time and request builders directly, without a connection. The reply
+ * test alone runs a real transfer, against a scripted local server. Tests
  * that look up a protocol's handler or start a transfer first install the built-in protocols, as
  * the handlers come from that table.
  */
@@ -50,25 +51,37 @@
     // Empty input takes no step at all and returns kWait.
     TStreamStep step = TStreamStep::kWait;
     for (size_t at = 0; at < bytes.size(); at += piece) {
-      const std::string chunk = bytes.substr(at, piece);
-      step = MmsHttpParseStep(client, chunk.data(), static_cast<int32_t>(chunk.size()));
-      // The null, zero-count step does what the posted continue message does in a running client.
-      // The guard turns a parser that never gets past a packet into a failed expectation instead
-      // of a hang.
-      for (int guard = 0; step == TStreamStep::kMore && guard < 1000; ++guard)
-        step = MmsHttpParseStep(client, nullptr, 0);
-      // After these two results the transfer is over or the client gone, so the remaining pieces
-      // must not be fed.
-      if (step == TStreamStep::kStopped || step == TStreamStep::kGone) break;
+      step = FeedRead(bytes.substr(at, piece));
+      if (Ended(step)) break;
     }
     return step;
   }
+  // Feeds `bytes` in two reads that meet at `at`, so that a short read can be followed by a long
+  // one; returns the last step. `at` lies inside the text, so neither read is empty.
+  TStreamStep FeedSplit(const std::string& bytes, size_t at) {
+    const TStreamStep first = FeedRead(bytes.substr(0, at));
+    return Ended(first) ? first : FeedRead(bytes.substr(at));
+  }
+  // One read with the continue steps it asks for.
+  TStreamStep FeedRead(const std::string& chunk) {
+    TStreamStep step = MmsHttpParseStep(client, chunk.data(), static_cast<int32_t>(chunk.size()));
+    // The null, zero-count step does what the posted continue message does in a running client.
+    // The guard turns a parser that never gets past a packet into a failed expectation instead
+    // of a hang.
+    for (int guard = 0; step == TStreamStep::kMore && guard < 1000; ++guard)
+      step = MmsHttpParseStep(client, nullptr, 0);
+    return step;
+  }
+  // After these two results the transfer is over or the client gone, so the remaining bytes must
+  // not be fed.
+  static bool Ended(TStreamStep step) { return step == TStreamStep::kStopped || step == TStreamStep::kGone; }
   TStreamState& State() { return StreamStateOf(client); }
 };
 
 // One body is cut in four ways, so that packet heads and payloads are split at many places: whole,
 // byte by byte, in sevens and in pieces that can hold the end of one packet and the start of the
-// next. The result has to be the same each time.
+// next. Then it is split in two at every place between its bytes. The result has to be the same
+// each time.
 TEST(MmsHttpTest, FramedPacketsBecomeAnAsfFile) {
   const std::string header = AsfHeader(/*durationMs=*/300000, /*preroll=*/0, /*packetSize=*/400);
   const std::string key = DataPacket(0x01, 12500, 300);
@@ -98,6 +111,21 @@
     // PacketCounter but not here.
     EXPECT_EQ(*s.State().KeyPackets, std::vector<uint32_t>{0});
   }
+  // The second read completes the packet that the first one cut and also brings everything behind
+  // it, which pieces of one size do not do for the early packets.
+  for (size_t at = 1; at < body.size(); ++at) {
+    SCOPED_TRACE(at);
+    TStream s;
+    ASSERT_EQ(s.FeedSplit(body, at), TStreamStep::kStopped);
+    ASSERT_EQ(s.transfer.bytes, expected);
+    EXPECT_EQ(s.transfer.done, kDoneComplete);
+    EXPECT_EQ(s.transfer.doneCalls, 1);
+    EXPECT_TRUE(Logged(s.transfer, "13 seconds of 300 of mms://127.0.0.1:8080/clip.wmv."));
+    EXPECT_EQ(s.State().PacketCounter, 2u);
+    ASSERT_TRUE(s.State().KeyPackets);
+    EXPECT_EQ(s.State().KeyPackets->size(), 1u);
+    EXPECT_EQ(s.State().KeyPackets->front(), 0u);
+  }
 }
 
 // In the describe pass the header sets the duration and DescribeClosing, but neither it nor the
@@ -124,6 +152,19 @@
   EXPECT_EQ(s.transfer.bytes, other);
   EXPECT_EQ(s.State().TotalDuration, 10000u);
   EXPECT_EQ(s.State().PacketCounter, 0u);
+
+  // The describe pass again, with the header or the data packet cut at each place: the header is
+  // still read, and still nothing is delivered.
+  const std::string body = Framed("$H", AsfHeader(10000, 0, 400)) + Framed("$D", DataPacket(0, 0, 400));
+  for (size_t at = 1; at < body.size(); ++at) {
+    SCOPED_TRACE(at);
+    TStream split("mms://127.0.0.1:8080/clip.wmv", /*describe=*/true);
+    split.FeedSplit(body, at);
+    ASSERT_TRUE(split.transfer.bytes.empty());
+    ASSERT_TRUE(split.State().HeaderSeen);
+    EXPECT_TRUE(split.State().DescribeClosing);
+    EXPECT_EQ(split.State().TotalDuration, 10000u);
+  }
 }
 
 // The offset starts at 5 and grows with the flag bits: 0x08 adds 1, 0x10 and 0x40 add 2 each, and
@@ -202,6 +243,19 @@
       continue;
     }
     EXPECT_EQ(index, SimpleIndex(static_cast<uint32_t>(test.keys.size()), test.entries)) << test.url;
+  }
+  // The entries number packets, not reads: a packet cut in two counts once, and packets that come
+  // in one read count each.
+  std::string body = Framed("$H", AsfHeader(1000, 0, 50));
+  for (bool key : {true, false, true}) body += Framed("$D", DataPacket(key ? 0x01 : 0x41, 10, 50));
+  const std::string expected = SimpleIndex(3, {0, 2});
+  for (size_t at = 1; at < body.size(); ++at) {
+    SCOPED_TRACE(at);
+    TStream s("mms://h/clip.asf");
+    s.FeedSplit(body, at);
+    const size_t before = s.transfer.bytes.size();
+    ASSERT_TRUE(CompleteStreamAtClose(s.client));
+    ASSERT_EQ(s.transfer.bytes.substr(before), expected);
   }
 }
 
@@ -228,6 +282,19 @@
     EXPECT_EQ(s.transfer.done, test.done) << test.name;
     EXPECT_EQ(s.client.Completed, test.completed) << test.name;
     EXPECT_EQ(s.transfer.bytes, test.delivered) << test.name;
+  }
+  // The framed cases end the same way when a second read brings the rest. The metafile is left
+  // out, as its text is passed on without framing.
+  for (const auto& test : cases) {
+    if (test.body[0] != '$') continue;
+    for (size_t at = 1; at < test.body.size(); ++at) {
+      SCOPED_TRACE(std::string(test.name) + ", split at " + std::to_string(at));
+      TStream s;
+      s.FeedSplit(test.body, at);
+      EXPECT_EQ(s.transfer.done, test.done);
+      EXPECT_EQ(s.client.Completed, test.completed);
+      EXPECT_EQ(s.transfer.bytes, test.delivered);
+    }
   }
   // A header without file properties stays pending while bytes pile up:
   // the cap ends the capture as complete, and no read passes the buffer.
